Searching for several words only works when they stand next to each other in a single field. Typing an artist and a title, such as "abba waterloo", finds nothing when the two are in separate tags. A search should find a song when every word typed occurs somewhere in its searched fields, in any order. Spaces around the words should not matter. Text in double quotation marks should still be searched as one piece, and an unpaired mark should stay an ordinary character. Empty or blank searches, filter marking and the internet search should behave as they do now.

SearchNext lower-cases the whole of searchText_ into a single needle, and SongMatches asks whether that needle occurs in FileName, Title, Artist, Album, Year or Comment. The six tests are joined with ||, so one field alone has to hold the complete text, including its spaces. That suits a single word. It fails for the most natural query with two words, an artist followed by a title, because those two words normally sit in different fields.

Take a song with the Artist "ABBA", the Title "Waterloo", the FileName "/music/01.mp3" and the other texts empty. For the input "Abba Waterloo" the present needle is "abba waterloo", which has 13 characters. The artist holds only the first four of them and the title only the last eight, so all six tests fail. If no other song matches, hit stays at -1 and the user reads "Keine Übereinstimmungen gefunden.", although the song is in the list. With the text split, the needles are "abba" and "waterloo". The first occurs in Artist and the second in Title, so the song becomes the hit.

The split belongs in a helper of its own, SplitNeedles, which takes the lower-cased text and returns a list of needles. SongMatches then demands that every needle occurs in the song, while a small function keeps the present six-field test for one needle. I could instead join the six fields into one string and search that, but this would build a string for every song and would still insist on the order in which the fields are joined. Testing the words one by one needs no joined text and makes the order irrelevant.

Words that may match anywhere are looser than a phrase, so the exact search must remain possible. Double quotation marks are the usual notation for that. The input "dancing queen" without marks finds any song that holds both words, while the same input in marks gives the one needle "dancing queen" and keeps today's strictness. Today the marks themselves are part of the needle, so a quoted text is found only where a field really contains the marks. That changes, but a field that contains the marked phrase also contains the bare phrase, so those songs are still matches.

Quotation marks also occur in music titles, for example in 12" mix. If every mark opened a phrase, that input would be torn apart in a surprising way. I therefore let a mark open a phrase only where a new word would begin, and only when a closing mark follows. For 12" mix the needles are 12" with its mark, and mix. An input that begins with a mark and has no second one keeps the mark as part of its first word, so nothing typed is dropped silently.

Empty input needs care. Today an empty searchText_ gives an empty needle, and a text of spaces gives a needle of spaces. If the split simply returned no needles for these, SongMatches would accept every song, which would be wrong for the blank text. When no word comes out of the split, I keep the whole text as the only needle. ContainsLowered then receives exactly what it receives now for an empty text, for spaces and for a pair of marks with nothing between them. It also means the list always has at least one entry.

Spaces around a word are different. The input " abba" searches today for a word with a space before it, so it misses an artist that starts with "ABBA". After the split the leading space is only a separator and the song is found. Somebody who really wants the space can put it inside quotation marks.

The ASCII flag moves along with each needle. SearchNext computes needleAscii once for the whole text at present, so one umlaut marks the entire input as non-ASCII. With one flag per needle, an ASCII word beside a word with an umlaut is passed on as ASCII. The flag is still computed once per search and not once per song. A single word costs the same field tests as before plus a loop of one step, which matters because a benchmark calls SearchNext to walk every song. Several words can mean several passes over the fields, but a song is given up at the first word it lacks.

The walk over the rows stays as it is. The first loop still starts at last + 1, the second still stops before last, and both only receive the needle list in place of the needle and its flag. The wrap-around that the existing search test relies on therefore keeps its order, and only the question of which rows match is answered differently.

MarkByFilter should not follow. It works on file names, where a fragment such as "Various Artists/Live" is meaningful as one piece, and it sets or clears the mark of every row. Splitting that text would mark more files than the user described, and the marks probably feed bulk commands. I leave its code alone and say in the comment that the filter counts as a whole. SearchInternet likewise hands over the text as typed, including quotation marks, and a comment records that this is intended.

A test should pin down the artist-and-title case in both word orders, and a two-word input where one word is missing from the song, which must not match. It should compare the quoted and unquoted forms of "dancing queen" on a song titled "Queen Dancing", where only the unquoted form may match. The input 12" mix and an empty text with an unchanged sequence of hits complete the set. One filter with a space in it, checked against a file name that holds both words apart, would guard the difference between the two commands.

@@ -1,7 +1,12 @@
-// Text search with search-next, filter marking and the hand-off to the
-// internet search.
+// Text search by words and quoted phrases with search-next, filter marking and
+// the hand-off to the internet search.
 
 #include "core/database/musicdatabase.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "toolsapi/text.h"
 
 namespace {
@@ -30,10 +35,52 @@
   return false;  // a non-ASCII needle cannot occur in an ASCII text
 }
 
-bool SongMatches(const TID3Tag& t, std::string_view needle, bool needleAscii) {
-  return ContainsLowered(t.FileName, needle, needleAscii) || ContainsLowered(t.Title, needle, needleAscii) ||
-         ContainsLowered(t.Artist, needle, needleAscii) || ContainsLowered(t.Album, needle, needleAscii) ||
-         ContainsLowered(t.Year, needle, needleAscii) || ContainsLowered(t.Comment, needle, needleAscii);
+// One word or phrase of the search text, lower-cased; the ASCII test is done once for all songs.
+struct TNeedle {
+  std::string Text;
+  bool Ascii;
+};
+
+// Splits the lower-cased search text at spaces; a part in quotation marks stays together, so
+// `abba "dancing queen"` gives "abba" and "dancing queen". A mark opens a phrase only where a word
+// would begin and only when a closing one follows; the mark in `12" mix` belongs to its word.
+std::vector<TNeedle> SplitNeedles(std::string_view text) {
+  std::vector<TNeedle> needles;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    std::size_t begin = pos;
+    std::size_t end = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      ++begin;
+      pos = end + 1;
+    } else {
+      end = text.find(' ', pos);
+      if (end == std::string_view::npos) end = text.size();
+      pos = end;
+    }
+    const std::string_view part = text.substr(begin, end - begin);
+    if (!part.empty()) needles.push_back({std::string(part), IsAscii(part)});
+  }
+  // Without any word (an empty text, only spaces, `""`) the text itself is the needle.
+  if (needles.empty()) needles.push_back({std::string(text), IsAscii(text)});
+  return needles;
+}
+
+bool SongContains(const TID3Tag& t, const TNeedle& n) {
+  return ContainsLowered(t.FileName, n.Text, n.Ascii) || ContainsLowered(t.Title, n.Text, n.Ascii) ||
+         ContainsLowered(t.Artist, n.Text, n.Ascii) || ContainsLowered(t.Album, n.Text, n.Ascii) ||
+         ContainsLowered(t.Year, n.Text, n.Ascii) || ContainsLowered(t.Comment, n.Text, n.Ascii);
+}
+
+// Every needle must occur in the song, but each may be in another field.
+bool SongMatches(const TID3Tag& t, const std::vector<TNeedle>& needles) {
+  for (const TNeedle& n : needles)
+    if (!SongContains(t, n)) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,19 +100,18 @@
 }
 
 void TMusicDatabase::SearchNext() {
-  const std::string needle = LowerCase(searchText_);
-  const bool needleAscii = IsAscii(needle);
+  const std::vector<TNeedle> needles = SplitNeedles(LowerCase(searchText_));
   const int n = Count();
   // A last hit outside the list, for example after songs were removed, counts as none, and the
   // search starts at row 0.
   const int last = lastHit_ >= 0 && lastHit_ < n ? lastHit_ : -1;
   int hit = -1;
   for (int i = last + 1; i < n && hit < 0; ++i)
-    if (SongMatches(songs_[static_cast<std::size_t>(i)]->Tag(), needle, needleAscii)) hit = i;
+    if (SongMatches(songs_[static_cast<std::size_t>(i)]->Tag(), needles)) hit = i;
   // The wrap-around stops before the last hit: with five songs and last hit 2, the rows tested are
   // 3, 4, 0 and 1, so the last hit itself is never found again.
   for (int i = 0; i < last && hit < 0; ++i)
-    if (SongMatches(songs_[static_cast<std::size_t>(i)]->Tag(), needle, needleAscii)) hit = i;
+    if (SongMatches(songs_[static_cast<std::size_t>(i)]->Tag(), needles)) hit = i;
   if (hit < 0) {
     messages_.ShowMessage("Keine Übereinstimmungen gefunden.");
     return;
@@ -95,6 +141,8 @@
   if (songListView_ == nullptr) return;
   const std::string needle = LowerCase(text);
   const bool needleAscii = IsAscii(needle);
+  // Unlike the search text, the filter is one piece with its spaces and quotation marks, so that
+  // a part of a path can be given.
   // Only the file name is tested, and every row's mark is set or cleared, so rows outside the
   // filter lose their marks.
   for (int i = 0; i < Count(); ++i)
@@ -106,5 +154,6 @@
   std::string text = searchText_;
   if (!messages_.InputQuery("Suchen im Internet", "Suchen nach:", text)) return;
   searchText_ = text;
+  // The text is handed over as typed, quotation marks included.
   if (OnInternetSearch) OnInternetSearch(this, text);
 }
